`GameObject::Find` only compares a whole name, so when several active objects are called "Hand" the caller gets the first one in the list and cannot say which parent is meant. Let it also accept a path of names joined by '/': "Enemy/Hand" should find a "Hand" directly under an "Enemy" anywhere in the hierarchy, and "/Enemy/Hand" should additionally require "Enemy" to be a root. A lookup that succeeds today must keep returning the same object, including for objects whose own name contains a '/'. Inactive objects and those pending destruction stay excluded.

`GameObject::Find` walks the list from `detail::AllGameObjects()` and returns the first object that is active in the hierarchy, is not pending destruction, and whose `name()` equals the argument. The comparison involves nothing but the object's own name. Names are not unique in a scene, so once two active objects share one, the second is unreachable through this function for as long as the first qualifies.

The information that would tell them apart is already there. Each `GameObject` has a `Transform`, and `Transform::parent()` leads to the object above it. A caller can get at this today by finding the parent first and searching below it, but that still depends on the parent's name being the first match, and it moves a hierarchy walk into game code. A path in the argument expresses the same thing in one string and needs no change to the signature.

Take two roots, "Player" and "Enemy", each with a child called "Hand", with the player's objects earlier in the list. `Find("Hand")` returns the player's hand, and should go on doing so. `Find("Enemy/Hand")` currently returns null, because no object has that literal name. With the new behaviour it returns the enemy's hand.

I match from the candidate upwards instead of descending from the roots. The existing loop already visits candidates in list order and applies the activity and pending checks to them, so testing whether the path leads to the current candidate fits into it without a second traversal. It also makes a relative path simple: once the path is used up, the match is complete, whatever lies above. For the player's hand, "Enemy/Hand" loses "Hand" and the separator, leaving "Enemy", which "Player" does not match, so the candidate is rejected. For the enemy's hand, the remaining "Enemy" is consumed completely and the candidate is accepted.

A leading separator needs its own rule. After "/Enemy/Hand" has lost both names and the separator between them, a single '/' remains. Removing it leaves an empty path, and at that point the object just matched must have no parent. So "/Enemy/Hand" works for the root "Enemy", while "/Hand" fails for both hands because each has a parent. If the names run past the top of the hierarchy, as in "World/Enemy/Hand" here, the climb ends with part of the path left over and the answer is no match.

Splitting the string at every '/' would be the more obvious way to parse it, but it would make an object whose own name contains a '/' impossible to reach through a path. Comparing each object's complete name with the end of the remaining path avoids that, since the object decides how many characters it takes. The price is one extra check: after a name is taken off, the next character must be a separator. Otherwise an object called "Hand" would pass for "Enemy/LeftHand", because the text does end in "Hand".

Existing results are the main compatibility concern. Somebody may have an object literally named "UI/Menu" and look it up by that string. If a "Menu" under a "UI" came earlier in the list, returning the first match of either kind would change what that caller gets. So an exact name still returns at once, and the first path match is only remembered and returned when the loop finishes without an exact one. An argument without a '/' never enters the path comparison, so for it the function makes the same checks in the same order as now. The one visible difference is that an argument containing '/' can yield an object where it used to yield null.

The filters stay on the candidate itself. An object that is active in the hierarchy should have active ancestors, so I do not test activity again while climbing. Whether a parent can be pending destruction while its child is not depends on how the world marks a subtree, which still has to be checked. The plain name lookup does not consider that either, so the path form is no looser than what exists.

The cost is modest. Only arguments with a separator pay for path matching, most candidates fail on their own name, and the climb goes no further than the path does. `ends_with` on `std::string_view` needs C++20, which the engine's headers already rely on through `std::erase_if`. I include `<string_view>` directly because the helper works on that type, and the comment at the top of the file should mention that finding accepts paths.

Tests should cover the two-hands scene with "Hand", "Enemy/Hand" and "/Enemy/Hand", and expect null for "/Hand" and "World/Enemy/Hand". Another should put a "Menu" under "UI" ahead of an object named "UI/Menu" and expect the literal name to win. A "Hand" under "Enemy" must not answer to "Enemy/LeftHand", and deactivating the enemy's hand must make "Enemy/Hand" return null.

@@ -3,12 +3,14 @@
  * World. Construction takes a slot and destruction returns it with a new generation, which is what
  * a Ref compares to tell that its target has died. Activation, attaching, messages and destruction
  * go to the World of the object's own application, while creating and finding use the current
- * application.
+ * application. Finding takes a plain name or a path of names joined by '/', which is compared from
+ * an object upwards through its parents.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -77,6 +79,34 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Stands between the names of a path given to Find, and at its front when the path starts at a
+// root.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `go`. "Arm/Hand" fits a Hand whose parent is an Arm, wherever that Arm
+// is; "/Arm/Hand" also needs the Arm to be a root. The path is used up from its end, one object's
+// whole name at a time, so a name that itself contains a separator can still be part of a path.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here the name was only the tail of a longer one, as Hand is of
+    // "Arm/LeftHand".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That separator was the leading one, so nothing may be above this object.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more objects than the hierarchy has above `go`.
+  return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -85,9 +115,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* go : detail::AllGameObjects())
-    if (go->activeInHierarchy() && !go->IsDestroyPending() && go->name() == name) return go;
-  return nullptr;
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (GameObject* go : detail::AllGameObjects()) {
+    if (!go->activeInHierarchy() || go->IsDestroyPending()) continue;
+    // An object with exactly this name wins over any path, even one matched earlier in the list,
+    // because a name may contain a separator too.
+    if (go->name() == name) return go;
+    if (isPath && byPath == nullptr && MatchesPath(*go, name)) byPath = go;
+  }
+  return byPath;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
